The simulated network delay in `ORBAMIG_ODBC_LATENCIA_MS` is not read reliably. Its decimals depend on the process locale: where the decimal separator is a comma, "0.5" silently means no delay and "2.5" means 2 ms, so measurements are taken with the wrong latency. An infinite or out-of-range value makes the first counted trip wait forever.

The same decimal text should give the same delay under any locale, with either a point or a comma as the separator. An infinite delay, whether from the environment or set through `Latencia()`, should mean no delay. Ordinary delays and trip counting must stay as they are.

`LatenciaDelEntorno` passes the text of `ORBAMIG_ODBC_LATENCIA_MS` to `std::strtod` and keeps the result if it is greater than 0. The comment above it promises that "2.5" gives 2.5 ms. That holds only while the C locale uses a point as its decimal separator, because `strtod` takes the separator from `LC_NUMERIC`. Whether the program itself changes the locale still has to be checked, but a library loaded into the process could do so too, and this function should not depend on it.

With a comma locale active, `strtod` stops at the point. "2.5" becomes 2, and "0.5" becomes 0, which the function then treats as no delay. Nothing reports the problem, so a benchmark would simply run with a different latency from the one requested. The reverse also happens: "0,5" works under a comma locale and gives 0 under the default one. The same setting should not have two meanings.

The second fault is in the range check. `strtod` accepts "inf", and it returns positive infinity for an overflowing number such as "1e999". Both pass `ms > 0`. `Viaje` then computes `fin` as the current time plus an infinite number of milliseconds, and the condition `now() < fin` stays true forever. The thread keeps yielding and the call never reaches the server. `Latencia(double)` stores its argument unchecked, so an infinity passed there has the same effect without involving the environment.

For the parsing, I read the number through a `std::istringstream` imbued with `std::locale::classic()`. I could keep `strtod` and switch the locale around the call, but that changes state shared by the whole process, which is worse than the original fault. `std::from_chars` also ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, so the stream is the safer choice. Its cost is irrelevant, because the variable is read when an `ApiOdbc` is constructed and not on each trip.

Before reading, I turn commas into points. Reading with the classic locale alone would break "0,5" for anyone who relies on it today under a comma locale, and accepting both separators makes the result the same everywhere. A comma is therefore never a thousands separator: "1,000" means 1, which is also what `strtod` gives for it under the default locale. A unit after the number, as in "2.5 ms", is still ignored. The hexadecimal notation that `strtod` understands is no longer read as such, which I accept because the setting is documented as milliseconds with decimals.

The rule for a usable delay belongs in one small predicate: the value must be finite and greater than 0. `LatenciaDelEntorno` uses it to normalise what it returns, and `Viaje` uses it in place of `latencia_ <= 0`. The check in `Viaje` is needed because `Latencia()` can store any double after construction. I leave the increment of `idasYVueltas_` ahead of the check, so a trip with an unusable delay is still counted. A NaN passed to `Latencia()` causes no wait today, since comparing against a NaN deadline is false, and now it returns early with the same effect.

Under a comma locale, then, "0.5" goes from 0 to 0.5 and "2.5" goes from 2 to 2.5. In any locale, "inf" and "1e999" go from an endless wait to no delay, because the stream extraction fails for both and the reader returns 0. An empty or non-numeric text still gives 0, and so does "-3", through the predicate. A very large finite delay is still waited out as requested. The benchmark code calls `Latencia(0)`, which continues to mean no delay.

A test can set the variable, construct an `ApiOdbc` and compare `Latencia()` for "2.5", "2,5", "inf", "1e999" and "-3". The point and comma cases should be repeated under a comma locale, and skipped where the system has none installed. For the setter, a small derived class can expose `Viaje`, set an infinite delay, and check that the call returns and that `IdasYVueltas()` rises by one.

@@ -1,8 +1,13 @@
 // The driver manager's calls, as they are; the ones that reach the server are counted.
 #include "db/odbc/ApiOdbc.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace orba::odbc {
@@ -11,6 +16,21 @@
 // While an ApiInstalada lives, this pointer replaces the direct driver-manager calls for every
 // caller of Api().
 ApiOdbc* instalada = nullptr;
+
+// Whether a delay is one to wait for: an infinite one would never end, and zero, a negative
+// value or a NaN means no delay.
+bool SePuedeEsperar(double ms) { return std::isfinite(ms) && ms > 0; }
+
+// The number at the start of the text, or 0 if there is none or it does not fit in a double.
+// The process locale plays no part: the decimal separator may be a point or a comma, and there
+// is no thousands separator.
+double LeeMilisegundos(std::string texto) {
+  std::replace(texto.begin(), texto.end(), ',', '.');
+  std::istringstream entrada(texto);
+  entrada.imbue(std::locale::classic());
+  double ms = 0;
+  return entrada >> ms ? ms : 0;
+}
 
 }  // namespace
 
@@ -25,12 +45,12 @@
 ApiInstalada::ApiInstalada(ApiOdbc& api) : anterior_(instalada) { instalada = &api; }
 ApiInstalada::~ApiInstalada() { instalada = anterior_; }
 
-// The delay is read in milliseconds; for example, "2.5" gives 2.5 ms. A missing, unparsable
-// (strtod gives 0) or non-positive value means no delay.
+// The delay is read in milliseconds; for example, "2.5" and "2,5" both give 2.5 ms under any
+// locale. A missing, unparsable, out-of-range, infinite or non-positive value means no delay.
 double ApiOdbc::LatenciaDelEntorno() {
   const char* v = std::getenv("ORBAMIG_ODBC_LATENCIA_MS");
-  double ms = v ? std::strtod(v, nullptr) : 0;
-  return ms > 0 ? ms : 0;
+  double ms = v ? LeeMilisegundos(v) : 0;
+  return SePuedeEsperar(ms) ? ms : 0;
 }
 
 // The delay is waited out on the clock (a sleep of half a millisecond lasts much longer).
@@ -38,7 +58,9 @@
   // Every trip is counted, even when there is no delay; with a delay, the loop yields until the
   // deadline passes.
   ++idasYVueltas_;
-  if (latencia_ <= 0) return;
+  // Latencia() stores any value it is given, so the delay is checked here as well: with an
+  // infinite one the deadline would never pass.
+  if (!SePuedeEsperar(latencia_)) return;
   auto fin =
       std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(latencia_);
   while (std::chrono::steady_clock::now() < fin) std::this_thread::yield();
